The levelcheck tests plant a single broken level file and look for a single fault in what the checker prints. A checker that stopped at the first fault of a file, or at the first broken file of a folder, would still pass them, and whoever mends the levels would need one CI run per fault. Please cover both situations: one level with several dangling hole references, and a folder with two broken levels. Each fault must be found under its own file name and level number, and the exit code must still be 1. The existing planted cases must keep checking what they check today.

The present helper `plant` copies the two shipped tutorials into a folder and writes one string to `level_03.json`. The parameterised test then runs the checker once, expects exit code 1 and makes one search, for `FAULT level_03.json: level 3: ` followed by the case's fault text. Each run therefore answers one question: does this one fault appear in the output?

That leaves a gap about completeness. The level loader's header promises that every fault found in a file is reported, and that any fault of any file in the folder is an error. No planted case holds the checker to this, because each case looks for one text in one planted file. A checker that gave up after its first `FAULT` line would still satisfy a single search for that line.

A concrete input shows it. Take a level whose `screws[1]` names hole `gone`, whose `screws[2]` names hole `lost`, and whose plank has `missing` as its second opening. Suppose the checker prints only `FAULT level_03.json: level 3: screws[1].hole: no hole "gone"` and exits with 1. Under the present form of the test, a case that expects the first fault passes on that output. With the new test, the searches for `screws[2].hole: no hole "lost"` and `planks[0].openings[1]: no hole "missing"` both return `npos`, so the test fails twice and says which lines are absent.

The folder case cannot even be set up today, because `plant` has a fixed file name and takes one string. I want it to take a vector of level texts and number them from 3 upwards, since 1 and 2 belong to the tutorials. One text gives `level_03.json`, exactly as now. Two texts give `level_03.json` and `level_04.json`, and the second file's faults should then be printed under `level 4`.

The file name is now needed in two places, once for writing the file and once for building the expected line. I put it in a small function, `levelFile`, so that the two cannot drift apart. It writes a literal zero before the number, which is right for one digit only: 4 gives `level_04.json`, but 10 would give `level_010.json`. Two planted files are far from that limit, so I state the limit in a comment and leave out padding logic that nothing would use.

The search itself also becomes a helper, `expectFault`, which takes the run, the level number and the fault text. It still looks for a substring, so a longer message or further output lines do no harm, and for level 3 it builds the same text as the present concatenation. The failure message has to change slightly, though. When several searches go over one output, printing the output alone does not tell which search failed, so the helper prints the line it was looking for first.

I considered turning the `fault` member of `Planted` into a list and adding the new situations as parameters. That would mean rewriting the existing cases just to wrap their single strings, and it still would not describe a folder with two broken files, because `Planted` has one body. Two plain tests beside the parameterised suite are more direct, and `Planted` with its cases stays as it is.

The choice of faults matters. Some problems, such as a level that cannot be won, may well be looked for only after the references have been resolved, so a file that mixes both kinds could legitimately report only the first kind. I therefore plant only references to missing holes. A dangling screw is already among the kinds of fault that the suite expects, and the loader's header gives `planks[1].openings[0]: no hole "h9"` as its example of an error text, so the wording for an opening is documented too.

Within the single file, the three missing holes have three different names. The field path already distinguishes the lines, but distinct names also catch a checker that repeats one hole's name under every path. In the two-file test, the fault is in a screw in one file and in an opening in the other, so a report with the files swapped cannot pass by accident.

I do not pin the order of the lines. The runs use `--jobs 2`, and whether the checker sorts its report is something I would have to check first. The task asks that each fault is named, not that the faults come in sequence, so independent searches are the right strength. For the same reason I do not count the `FAULT` lines: a further, correct complaint about a badly broken level should not fail these tests.

The exit code stays an exact comparison with 1 in both new tests. A status equal to the number of faults would pass a case with one fault and fail here, which is useful, because CI relies on a stable meaning of the code. Both new tests also keep `--no-replay`, as the parameterised test does, so that only the checks on the level itself can report the fault.

The remaining work is small. Wrapping a body in `kHead` and a closing brace now happens in four places, so a function `wholeLevel` does it, and the comment on `kHead` has to name that function instead of the test. The opening comment speaks of one planted broken level, which is no longer accurate, and the vector parameter needs its standard header. The two new tests then pin down what matters: three faults from one file, and one fault from each of two files.

@@ -1,4 +1,4 @@
-// The checker as CI runs it: a folder with one planted broken level, and what it prints.
+// The checker as CI runs it: a folder with one or two planted broken levels, and what it prints.
 #include "content/level/LevelFile.h"
 #include "tests/engine/support/TempDir.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,30 @@
     return run;
 }
 
-// The shipped tutorials as levels 1 and 2, and the planted file as level 3.
-void plant(const fs::path& dir, const std::string& level3) {
+// The name of a planted file. Right for numbers of one digit, and the tests need no more.
+std::string levelFile(int number) {
+    return "level_0" + std::to_string(number) + ".json";
+}
+
+// The shipped tutorials as levels 1 and 2, and the planted files as level 3 and up.
+void plant(const fs::path& dir, const std::vector<std::string>& planted) {
     for (const char* f : {"level_01.json", "level_02.json"})
         fs::copy_file(content::defaultLevelDirectory() / f, dir / f);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // checker starts.
-    std::ofstream(dir / "level_03.json") << level3;
+    int number = 3;
+    // The temporary stream closes at the end of each statement, so the files are complete before
+    // the checker starts.
+    for (const std::string& level : planted)
+        std::ofstream(dir / levelFile(number++)) << level;
+}
+
+// Expects the fault in the output, under the file and the level it was planted as. A failure shows
+// the line itself, because one output may be searched for several.
+void expectFault(const CheckerRun& run, int number, const std::string& fault) {
+    const std::string line =
+        "FAULT " + levelFile(number) + ": level " + std::to_string(number) + ": " + fault;
+    EXPECT_NE(run.output.find(line), std::string::npos)
+        << "not printed: " << line << "\n"
+        << run.output;
 }
 
 struct Planted {
@@ -59,10 +77,14 @@
     const char* fault; // the line the checker must print
 };
 
-// Leaves the object open after a comma: a body starts straight with its "holes" and the test adds
+// Leaves the object open after a comma: a body starts straight with its "holes" and wholeLevel adds
 // the closing brace. The piece count is fixed at 1, which the "pieces" case relies on.
 constexpr const char* kHead =
     R"({"format": 1, "levelinfo": {"WoondenPieces": 1, "RewardTime": 60},)";
+
+std::string wholeLevel(const char* body) {
+    return std::string(kHead) + body + "}";
+}
 
 class LevelcheckFaults : public ::testing::TestWithParam<Planted> {};
 
@@ -71,13 +93,11 @@
 TEST_P(LevelcheckFaults, NamesTheFileTheLevelAndTheFault) {
     const Planted& p = GetParam();
     enginetest::TempDir dir;
-    plant(dir.path(), std::string(kHead) + p.body + "}");
+    plant(dir.path(), {wholeLevel(p.body)});
     // Without the replay, only the checks on the level itself can report the fault.
     CheckerRun run = runChecker(dir.path(), "--no-replay --jobs 2");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("FAULT level_03.json: level 3: ") + p.fault),
-              std::string::npos)
-        << run.output;
+    expectFault(run, 3, p.fault);
 }
 
 // Each body breaks one thing. "unwinnable" fills both holes with screws, so the first one lifted
@@ -119,6 +139,43 @@
                               "levelinfo.WoondenPieces: is 1 but the level has 2 planks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run has to name all three dangling references, or mending the file takes a run per fault.
+// The missing holes have different names, so no line can stand in for another.
+TEST(LevelcheckSeveralFaults, OfOneFileAreAllNamed) {
+    enginetest::TempDir dir;
+    plant(dir.path(), {wholeLevel(R"(
+          "holes": [{"id": "a", "position": [-1.5, 0]}, {"id": "b", "position": [1.5, 0]}],
+          "screws": [{"id": "sa", "hole": "a"}, {"id": "sb", "hole": "gone"},
+                     {"id": "sc", "hole": "lost"}],
+          "planks": [{"id": "p", "outline": {"size": [4, 0.9]}, "openings": ["a", "missing"],
+                      "position": [0, 0]}])")});
+    CheckerRun run = runChecker(dir.path(), "--no-replay --jobs 2");
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectFault(run, 3, "screws[1].hole: no hole \"gone\"");
+    expectFault(run, 3, "screws[2].hole: no hole \"lost\"");
+    expectFault(run, 3, "planks[0].openings[1]: no hole \"missing\"");
+}
+
+// The first broken file must not hide the next one. The two faults differ in kind, so a report
+// with the files swapped does not pass.
+TEST(LevelcheckSeveralFaults, OfTwoFilesAreNamedUnderTheirOwnFile) {
+    enginetest::TempDir dir;
+    plant(dir.path(), {wholeLevel(R"(
+          "holes": [{"id": "a", "position": [-1.5, 0]}, {"id": "b", "position": [1.5, 0]}],
+          "screws": [{"id": "sa", "hole": "a"}, {"id": "sb", "hole": "gone"}],
+          "planks": [{"id": "p", "outline": {"size": [4, 0.9]}, "openings": ["a", "b"],
+                      "position": [0, 0]}])"),
+                       wholeLevel(R"(
+          "holes": [{"id": "a", "position": [-1.5, 0]}, {"id": "b", "position": [1.5, 0]}],
+          "screws": [{"id": "sa", "hole": "a"}],
+          "planks": [{"id": "p", "outline": {"size": [4, 0.9]}, "openings": ["a", "missing"],
+                      "position": [0, 0]}])")});
+    CheckerRun run = runChecker(dir.path(), "--no-replay --jobs 2");
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectFault(run, 3, "screws[1].hole: no hole \"gone\"");
+    expectFault(run, 4, "planks[0].openings[1]: no hole \"missing\"");
+}
+
 // An empty folder has to fail, or a wrong path would look like a pass with nothing checked.
 TEST(LevelcheckFolder, WithoutLevelsFails) {
     enginetest::TempDir dir;
